When an open step records several row deletions in a row that together remove one stretch of rows, it keeps a separate change for each of them. It does the same for insertions that build one block, and for count changes that directly follow one another. Each change uses up the step's byte limit and is replayed on its own, so a step of many small row operations can become too large to revert. Such runs should be recorded as one change, as exchanges already are. Reverting must give the same grid, through fewer calls to the undoer.

A step records what takes a grid's changes back, and it has to do so within a byte limit. Two kinds of change already gather. Cells written one after another share a Texts change, and `exchange` looks at whether the last change is a `Permutation` and, if so, swaps inside it. The other three recorders, `counts`, `rowsDeleted` and `rowsInserted`, call `add` straight away, so each call asks for a new `GridStep::Op`.

This matters in two ways. First, the limit: `exchange` counts `sizeof(GridStep::Op)` for a change that does not join, and `add` probably charges the same for each new one. A loop that inserts or deletes empty rows one at a time therefore spends the limit on bookkeeping, and once the step is too large it cannot be reverted at all. Second, the replay: `StepRecorder::replay` calls the undoer once per change of counts or rows, and each `restoreRows` or `removeRows` probably shifts every row below it.

The natural remedy is the one `exchange` uses: look at the last change and extend it when the new one continues it. It must be the last change and no earlier one. If cells were written in between, their positions belong to the grid as it was at that moment, and folding a later row operation across them would make the replay write texts to the wrong rows. Checking that the last operation has the same kind excludes this, because a Texts change in between is then the last one.

Counts are the simplest case. A change of counts records the old column count, row count and fixed rows, and replay runs from the last change to the first. With two in a row, the older one is applied second and overrides the newer. So when the last change is already a `Counts`, the new call can simply return. Suppose the counts go from 5 columns and 10 rows to 6 columns, then to 7, with 1 fixed row. Today the record holds (5, 10, 1) and (6, 10, 1), and the undoer gets `counts(6, 10, 1)` followed by `counts(5, 10, 1)`. Afterwards it gets only `counts(5, 10, 1)`.

Leaving out the intermediate counts is safe if shrinking the grid records the texts it is about to lose. That is probably so, since otherwise even a single shrink could not be reverted. Such texts would stand between the two counts, and then the counts do not join. This assumption about `CellGrid` still has to be checked.

Deletions need more care, because the rows of the second call are numbered after the first deletion. Say the first call removed rows at `last->row` and the second removes `count` rows from `row`. The two make one stretch of the earlier grid exactly when the gap left by the first deletion lies inside the second range or at either end of it, that is, `row <= last->row <= row + count`. The joined change then starts at `row` and covers both counts. It keeps the old row count and fixed rows of the first call, since those describe the grid before either deletion.

Take a grid of 10 rows with 1 fixed row, where row 4 is deleted twice. Today `rowsDeleted(4, 1, 10, 1)` and `rowsDeleted(4, 1, 9, 1)` stay separate, and replay calls `restoreRows(4, 1, 9, 1)` and then `restoreRows(4, 1, 10, 1)`. With joining there is one change, replayed as `restoreRows(4, 2, 10, 1)`, which is what a single deletion of both rows would have recorded. Walking backwards works as well: row 7, then row 6 with 9 rows left, gives row 6 with count 2 and an old row count of 10. Deleting row 4 and then row 5 does not join, because in the original grid those are rows 4 and 6.

I also want the row counts to agree before joining: `last->oldRows - last->count` must equal the `oldRows` of the new call. A grid may keep a minimum number of rows, or clamp a deletion in some way I should not rely on here. If the numbers do not follow from each other, the old row count of the first call no longer describes the joined stretch, and a separate change is the safe result.

Insertions are the mirror case, except that the first position stays valid. The new rows extend the block when they go in at its start, inside it or directly after it, so the condition is `last->row <= row <= last->row + last->count`. Only the count grows. Inserting 2 rows at 3 and then 1 row at 5 becomes 3 rows at 3, replayed as `removeRows(3, 3)`, where today it is `removeRows(5, 1)` followed by `removeRows(3, 2)`. Inserting at 2 after a block at 3 does not join, since the former row 2 then lies between the two.

Both conditions ask whether a position lies in a range of rows with both ends included, so I want one small helper for that, taking plain integers. Written as `row - first <= count` after the lower bound check, it needs no sum of row numbers. The other shared question is whether the last change has a given kind. `GridStep::Op` is private to `GridStep`, and only `StepRecorder` is a friend, so a free function cannot name the type. A small template that deduces it gets round this and needs no new member in the header. `exchange` can ask through the same helper, so that all four recorders share one test.

I considered cancelling an insertion against a deletion of the same rows too. A complete cancellation would have to take an operation out of `ops_`, and `FirstInPlace` has nothing for removing its last item. It would also turn some steps into empty ones, which is a different question from keeping the record small. I prefer to join only changes of the same kind.

A step that is already too large needs no special treatment in the new code. `dropRecord` empties `ops_`, so there is no last change to join, and the call goes on to `add`, which returns `nullptr` as it does now. In a step that is merely full, joining takes no further room, so another adjacent deletion no longer drops the record. A caller can notice this, along with the smaller `bytes()` and the fewer calls to the undoer. The comment above `add` should say that joined changes do not go through it.

Redo benefits as well. While a step is reverted, the grid probably records what it does through the same members, and `endRevert` returns that record. One `restoreRows` call there should lead to one recorded insertion, and doing the step again removes the whole stretch at once.

A test can drive `StepRecorder` with an undoer that notes its calls. It should pin the joined deletion at the same row and in a backward walk, the two deletions that leave a row between them, and insertions at the start, inside, at the end and just outside the block. It should also cover two counts in a row, and a cell text between two row operations, which has to keep them apart. A `CellGrid` round trip of revert and redo over empty rows, some of them fixed, would check the assumptions about the undoer. Finally, a step with room for only one operation should survive a second adjacent deletion.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The last change of a step when it is of that kind, so that one continuing it can join
+// it; none when the step holds no change or its last is of another kind. A template, as
+// the type of a change is the step's own.
+template <typename Ops, typename Kind>
+auto* lastOf(Ops& ops, Kind kind) {
+    return !ops.empty() && ops.back().kind == kind ? &ops.back() : nullptr;
+}
+
+// Whether a row lies in the stretch of count rows that starts at first, or right after it.
+bool touches(int first, int count, int row) {
+    return row >= first && row - first <= count;
+}
+
+}  // namespace
 
 void StepRecorder::begin(std::size_t byteLimit, int col, int row) {
     GridStep& step = step_.emplace();
@@ -30,7 +47,8 @@
     return back;
 }
 
-// The new change, for the caller to fill in; none when the step is too large.
+// The new change, for the caller to fill in; none when the step is too large. What
+// continues the last change joins it instead of coming here, and so takes no new one.
 GridStep::Op* StepRecorder::add(GridStep::Kind kind) {
     GridStep& step = *step_;
     if (step.tooLarge_) return nullptr;
@@ -75,7 +93,10 @@
     step.texts_.addLong(col, row, text);
 }
 
+// Of several counts in a row only the first is kept: replayed the last first, it would be
+// the one to stand in the end.
 void StepRecorder::counts(int cols, int rows, int fixedRows) {
+    if (lastOf(step_->ops_, GridStep::Kind::Counts)) return;
     if (GridStep::Op* op = add(GridStep::Kind::Counts)) {
         op->col = cols;
         op->row = rows;
@@ -83,7 +104,21 @@
     }
 }
 
+// Deletions in a row that together take out one stretch of rows gather in one change, the
+// one that deleting the stretch at once would have made. The rows of the later deletion are
+// numbered as the earlier one left them, so they make one stretch when the place the
+// earlier rows were taken from lies among the later ones or at either end of them. The
+// counts from before the first deletion stay, as they are the ones to restore.
 void StepRecorder::rowsDeleted(int row, int count, int oldRows, int fixedRows) {
+    if (GridStep::Op* last = lastOf(step_->ops_, GridStep::Kind::RowsDeleted)) {
+        // Only when the row count is what the earlier deletion should have left.
+        const bool follows = last->oldRows - last->count == oldRows;
+        if (follows && touches(row, count, last->row)) {
+            last->row = row;
+            last->count += count;
+            return;
+        }
+    }
     if (GridStep::Op* op = add(GridStep::Kind::RowsDeleted)) {
         op->row = row;
         op->count = count;
@@ -92,7 +127,16 @@
     }
 }
 
+// Insertions in a row that build one block gather in one change: the later rows go in at
+// the start of the earlier ones, among them or right after them. The block starts where it
+// did and only grows.
 void StepRecorder::rowsInserted(int row, int count) {
+    if (GridStep::Op* last = lastOf(step_->ops_, GridStep::Kind::RowsInserted)) {
+        if (touches(last->row, last->count, row)) {
+            last->count += count;
+            return;
+        }
+    }
     if (GridStep::Op* op = add(GridStep::Kind::RowsInserted)) {
         op->row = row;
         op->count = count;
@@ -105,7 +149,7 @@
     GridStep& step = *step_;
     if (step.tooLarge_) return;
     const auto needed = static_cast<std::size_t>(std::max({rowCount, a + 1, b + 1}));
-    const bool joins = !step.ops_.empty() && step.ops_.back().kind == GridStep::Kind::Permutation;
+    const bool joins = lastOf(step.ops_, GridStep::Kind::Permutation) != nullptr;
     using Permutation = std::vector<std::int32_t>;
     const std::size_t had = joins ? step.perms_.back().capacity() : 0;
     const std::size_t more = (joins ? 0 : sizeof(GridStep::Op) + sizeof(Permutation)) +
